racesim prints one CSV row per race tick, but it never says in words how the race ended. Anyone tuning a script has to scan the rows to learn whether the car finished and how fast or hot it got.

Please add a `--summary` option. After a replay that ran without error, it should report one line on standard error: finished or not, a blown engine if there was one, the race clock, distance, top speed and highest heat. It must work in every build and together with the other options. The CSV and exit status stay as they are, and the usage and help texts mention the option.

The only way racesim looks at the game during a run is the `after_tick` callback. At present that callback is filled in one case: when `plotting` is set, in a build with `KESTREL_HAVE_PLOT`. In any other run it stays empty, and the result of the race can only be read from the CSV rows. `kUsage` offers a snapshot folder, a plot, a video and a window, but nothing that states the outcome in text.

Everything such a statement needs is already in the game that the callback receives. `RaceCar` has `Dist`, `Speed`, `Heat` and `Engine_Blown`, `Start` has `Race_On`, and `Display` holds the race clock in `Label1`. The header also gives `kRaceMetres` as 2000 and `kHeatLimit` as 250. So I need no new rule about the race, only something that remembers a few values from tick to tick.

The peaks are the reason to watch every tick rather than look once at the end. The final distance could be read from the last state, but the highest speed and heat cannot, because both can fall again. A small struct, `RaceSummary`, keeps the two maxima and overwrites the distance and the engine flag at each tick. It copies the clock text only while `Race_On` is set, so an empty string means that the race never got past its countdown. I start the maxima at 0, which is also where a fresh `RaceCar` starts.

The obvious alternative is to reuse `TelemetryRecorder`. However, it is declared only where `KESTREL_HAVE_PLOT` is defined, so the option would disappear from builds without Qt Charts. It also probably gathers every sample for drawing, which is far more than one line of text needs. Keeping the summary separate makes it available in every build and leaves the plot as it is.

Both consumers may be wanted in the same run, and a `std::function` holds one target. If I assigned a second lambda after the first, the later one would silently replace the earlier, and `--plot` with `--summary` would lose one of its results. I therefore install a single lambda when either flag is set, and inside it each consumer is called under its own flag. The recorder's call stays under `KESTREL_HAVE_PLOT`. With neither option the function remains empty, as it is today for a run without a plot.

The line belongs on standard error, where the message about a window closed early already goes, because standard output carries the CSV and may be piped into another program. I print it just after that message and before the plot is drawn, so a plot that cannot be written does not take the summary with it. A failed run should have returned before this point; that still has to be checked, since a summary beside a failure message could look like a valid result.

For an example, take a replay whose last tick leaves `Dist` at 1500.7 with the clock text 20:40, after a peak `Speed` of 187.9 and a peak `Heat` of 120. Today `--summary` is not recognised: it begins with a dash, so the script condition turns it away, and it is presumably refused as an unknown option. With the option in place, the CSV is followed on standard error by "racesim: not finished, clock 20:40, 1500 m, top speed 187 km/h, highest heat 120 (limit 250)". The casts drop the fractions.

The second example is a script that ends before any race tick. `last_clock` is then empty and the numbers may all still be 0, so the line reads "racesim: not finished, clock not started, 0 m, top speed 0 km/h, highest heat 0 (limit 250)". Even a replay without a single Timer5 event is safe, because the struct's initial values already describe it. The finish test compares the full distance with `kRaceMetres`, so 1999.9 is shown as 1999 m and not finished, while exactly 2000 counts as finished.

A blown engine is reported in addition to the finish state and does not replace it. One race step could both cover the last metre and push the heat over the limit, and choosing one of the two facts would hide the other. The limit stands in brackets because a blown engine's heat lies above it, so wording such as "255 of 250" would look like a mistake. Giving the option twice is refused in the same way as `--watch`.

Tests should pin down the exact line for a finished race, an unfinished one, a blown engine and a script that ends at 0. They should also compare standard output with and without `--summary` and find it identical, with the same exit status. In a build with charts, one run with both `--plot` and `--summary` should produce the picture and the line, since that combination is the one a careless callback would break. Any check that quotes the usage text in full would need the new wording, so I will look for one.

@@ -30,7 +30,8 @@
 // starts. A failure from opening the desktop window onwards gives 1 instead.
 constexpr int kInputError = 2;
 constexpr const char* kUsage =
-    "usage: racesim [--snap-dir DIR] [--plot FILE.png] [--video FILE | --watch] SCRIPT";
+    "usage: racesim [--snap-dir DIR] [--plot FILE.png] [--video FILE | --watch] [--summary] "
+    "SCRIPT";
 
 // Hands back the exit status so that main can report and leave in one return statement. The
 // message goes to standard error, which keeps it out of any CSV.
@@ -50,10 +51,45 @@
                   "  --video FILE     also writes the race as the handset window shows it,\n"
                   "                   60 frames a second: .mp4, .webm, lossless .mkv, or\n"
                   "                   .png, a lossless animated picture\n"
-                  "  --watch          also plays the race in the handset window at real pace\n";
+                  "  --watch          also plays the race in the handset window at real pace\n"
+                  "  --summary        also reports the outcome in one line on standard error:\n"
+                  "                   finished or not, a blown engine, the clock, the distance,\n"
+                  "                   the top speed and the highest heat\n";
   // Help text that could not be written out counts as a failure, so the status depends on Finish.
   return out.Finish("racesim") ? 0 : 1;
 }
+
+// What --summary reports, gathered tick by tick. It stands apart from the plot's recorder, which
+// only a build with Qt Charts has.
+struct RaceSummary {
+  // Label1's text at the latest tick with Race_On set; empty means that no such tick came.
+  std::string last_clock;
+  double dist = 0;
+  double top_speed = 0;
+  int top_heat = 0;
+  bool blown = false;
+
+  void AfterTick(const Unit1::HeadlessGame& play) {
+    const Unit1::Game& game = play.game();
+    const Unit1::RaceCar& car = game.car;
+    if (game.start.Race_On) last_clock = game.display.Label1.Str();
+    dist = car.Dist;
+    if (car.Speed > top_speed) top_speed = car.Speed;
+    if (car.Heat > top_heat) top_heat = car.Heat;
+    blown = car.Engine_Blown;
+  }
+
+  std::string Line() const {
+    std::ostringstream line;
+    // One step can both reach the finish and blow the engine, so the two are told separately.
+    line << (dist >= Unit1::kRaceMetres ? "finished" : "not finished")
+         << (blown ? ", engine blown" : "") << ", clock "
+         << (last_clock.empty() ? "not started" : last_clock) << ", "
+         << static_cast<long long>(dist) << " m, top speed " << static_cast<long long>(top_speed)
+         << " km/h, highest heat " << top_heat << " (limit " << Unit1::kHeatLimit << ")";
+    return line.str();
+  }
+};
 
 // The whole script, from the file or from standard input ("-"); on a read
 // error, says why and returns false.
@@ -164,6 +200,7 @@
 int main(int argc, char** argv) {
   std::string snap_dir, script_path, plot_path, video_path;
   bool snapping = false, plotting = false, scripted = false, filming = false, watching = false;
+  bool summarizing = false;
   // A separate first pass lets --help win over mistakes elsewhere on the line, and even where it
   // stands as another option's value.
   for (int i = 1; i < argc; ++i) {
@@ -189,6 +226,9 @@
     } else if (arg == "--watch") {
       if (watching) return Usage(arg + " given twice");
       watching = true;
+    } else if (arg == "--summary") {
+      if (summarizing) return Usage(arg + " given twice");
+      summarizing = true;
     } else if (!scripted && (arg == "-" || arg.rfind("-", 0) != 0)) {
       script_path = arg;
       scripted = true;
@@ -267,14 +307,21 @@
   if (filming) window_system = Unit1::WindowSystem::Offscreen();
   if (watching && !(window_system = Unit1::WindowSystem::OnDesktop())) return 1;
 #endif
-  // Stays empty without --plot; RunScript tests it before calling.
+  // Stays empty without --plot and --summary; RunScript tests it before calling.
   std::function<void(const Unit1::HeadlessGame&)> after_tick;
+  // The callback holds references to the summary and the recorder, so both must live until the run
+  // is over.
+  RaceSummary summary;
 #ifdef KESTREL_HAVE_PLOT
-  // The callback holds a reference to this recorder, so it must live until the run is over.
   TelemetryRecorder recorder;
-  if (plotting)
-    after_tick = [&recorder](const Unit1::HeadlessGame& play) { recorder.AfterTick(play); };
-#endif
+#endif
+  if (plotting || summarizing)
+    after_tick = [&](const Unit1::HeadlessGame& play) {
+      if (summarizing) summary.AfterTick(play);
+#ifdef KESTREL_HAVE_PLOT
+      if (plotting) recorder.AfterTick(play);
+#endif
+    };
   Unit1::StandardOutput out;
   std::string failure;
 #ifdef KESTREL_HAVE_HANDSET
@@ -299,6 +346,8 @@
   // drawn.
   if (closed_early) std::cerr << "racesim: the window was closed before the script's end\n";
 #endif
+  // On standard error, to keep it out of the CSV; before the plot, whose failure must not hide it.
+  if (summarizing) std::cerr << "racesim: " << summary.Line() << '\n';
 #ifdef KESTREL_HAVE_PLOT
   // The plot shows what the race got through, also when the script stops
   // before the finish.
